The model release bench loads the embedding model, uses it and releases it once, then judges what stays in memory. A process that runs for hours goes through this many times, and one round cannot tell a fixed leftover from one that grows with every reload. Let the bench take an optional second argument, the number of cycles. With more than one, it should print resident memory after each further release and the growth from the first release to the last, in total and per cycle. Without that argument the output stays as it is.

The bench takes one reading before the model loads, one with the model loaded and used, and one after the idle release. From these it derives `model_share`, the anonymous memory the loaded model adds, and `kept`, the anonymous memory still there after the release. The verdict is "met" when `kept` is below a fifth of `model_share`. All of this comes from a single load and a single release, because `main` starts the `searches` thread once and calls `release_idle_model` once.

That leaves a question open which matters for a long-lived program. The slot loads the model on demand and releases it when it has been unused for longer than `kModelIdleLimit`, so a user who searches now and then causes many loads and releases in one process. Some leftover after the first release is expected, since the file's opening comment says the ONNX Runtime environment stays for the process. A fixed leftover is harmless, while a leftover that adds up with each reload is a leak, and after one release the two look the same.

Take invented figures to see this. Suppose anonymous memory is 60.0 MiB before the load, 500.0 with the model loaded and 90.0 after the release. Then `model_share` is 440.0, the target is 88.0, `kept` is 30.0 and the bench prints "met". If each further cycle left another 20.0 MiB behind, the fifth release would end at 170.0, which is 110.0 above the start and well over the target. The present bench still prints "met", because it stops after the first release.

With the second argument set to 5, the same process would show the first release at 90.0 and then rows for releases 2 to 5 at 110.0, 130.0, 150.0 and 170.0. The closing line would give a growth of 80.0 MiB, 20.00 a cycle. If the leftover is fixed instead, the four further rows stay near 90.0 and the growth is near zero. Either way the reader can see which case it is.

I keep the first cycle in `main` as it is and run the further ones after `released` has been read. The three existing readings then keep their meaning, and the target stays tied to the first release, so its figure remains comparable between runs with different cycle counts. Moving the verdict to the last release would make the same line mean different things depending on an argument. The growth line carries no target of its own, because I have no grounded limit to offer and a made-up one would only produce misleading verdicts.

Both the question loop and the release are now needed in two places, so they become the helpers `embed_questions` and `release_model`. `embed_questions` still starts a separate thread for each cycle, which keeps the searches off the main thread as the blocking pool does. It returns whether every question got a vector, which is what the `embedded` flag holds today. `release_model` still passes a time of twice `kModelIdleLimit` in the future, so the pass finds the model idle without any waiting. By then the search thread has been joined, so it no longer holds the model.

A further cycle can fail even though the first one worked, for example when the model files are removed in between. If a question then gets no vector, the bench writes that the model did not load again and returns 2, the same status as a failure of the first load. It does so before anything is printed to standard output, so no half-finished table appears. An error result from `embed_query` still ends in the throwing `.value()` call on the search thread, exactly as it does now, and I leave that alone.

The count is parsed like `questions`, with `std::atoi` and a lower bound of 1. A missing argument gives 1, and so do 0, a negative number or text that is not a number. With one cycle the vector `later` stays empty, so neither the extra rows nor the growth line appear. The heading names the cycles only when there is more than one, so the default output keeps its wording. Because the argument is positional, a cycle count can be given only together with a question count, which is acceptable for a bench run by hand.

The measurement itself has limits. The allocator may keep freed pages, and probably does so differently in the first few cycles, so the growth over two cycles can be noise. This is why the line gives both the total and the average per cycle, and why the individual rows are printed as well: a steady climb and a single jump give the same total but look different in the rows. The vector that collects the readings costs two doubles per cycle, which does not show at this scale. Growth may also be negative when pages are returned late, and it is printed as it is.

There is no test to extend here, since the output depends on the machine. What a check by hand should confirm is that a run without the second argument prints the same lines as before, and that a run with 3 cycles prints rows for releases 2 and 3 plus the growth line. The total there should equal the anonymous figure of release 3 minus that of the first release, up to rounding, and the average should be half of it. The usage comment at the top also has to name the new argument and its default.

@@ -4,7 +4,10 @@
 // target is on anonymous memory (the heap); the library's code pages stay mapped either way, and
 // the ONNX Runtime environment stays for the process.
 //
-//   bench_model_release [questions]      (default 50; QZ_BENCH_DATA names the data folder)
+// Further cycles load, use and release the model again, to show whether what stays behind grows.
+//
+//   bench_model_release [questions] [cycles]
+//       (default 50 questions, 1 cycle; QZ_BENCH_DATA names the data folder)
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/app_state.h"
 #include "search/embedding_model.h"
@@ -49,10 +53,28 @@
   std::printf("%-44s %7.1f MiB anonymous, %6.1f MiB file   %s\n", what, r.anonymous, r.file, target.c_str());
 }
 
+// Embeds the question that many times on a thread of its own, which loads the model when the slot
+// is empty; false when one of them got no vector.
+bool embed_questions(qz::AppState& state, int questions) {
+  bool embedded = true;
+  std::thread searches([&] {
+    for (int i = 0; i < questions; ++i) embedded = qz::search::embed_query(state.engines, kQuestion, 0).value() && embedded;
+  });
+  searches.join();
+  return embedded;
+}
+
+// One idle pass, at a time when the model has been unused for long enough.
+void release_model(qz::AppState& state) {
+  qz::search::release_idle_model(*state.engines.model_slot,
+                                 std::chrono::steady_clock::now() + qz::search::kModelIdleLimit * 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const char* env = std::getenv("QZ_BENCH_DATA");
   const std::filesystem::path data = env != nullptr ? env : QZ_BENCH_DATA_DEFAULT;
   if (!std::filesystem::exists(data / "model" / "model_optimized.onnx")) {
@@ -63,31 +85,44 @@
   auto state = qz::build_app_state(data, app_dir.path(), 0);
   const Resident before_load = resident();
 
-  bool embedded = true;
-  std::thread searches([&] {
-    for (int i = 0; i < questions; ++i) embedded = qz::search::embed_query(state->engines, kQuestion, 0).value() && embedded;
-  });
-  searches.join();
-  if (!embedded) {
+  if (!embed_questions(*state, questions)) {
     std::fprintf(stderr, "the bench model did not load from %s\n", data.c_str());
     return 2;
   }
   const Resident loaded = resident();
 
-  qz::search::release_idle_model(*state->engines.model_slot,
-                                 std::chrono::steady_clock::now() + qz::search::kModelIdleLimit * 2);
+  release_model(*state);
   const Resident released = resident();
+
+  std::vector<Resident> later;  // after the release of each further cycle
+  for (int i = 1; i < cycles; ++i) {
+    if (!embed_questions(*state, questions)) {
+      std::fprintf(stderr, "the bench model did not load again from %s\n", data.c_str());
+      return 2;
+    }
+    release_model(*state);
+    later.push_back(resident());
+  }
 
   const double model_share = loaded.anonymous - before_load.anonymous;
   const double kept = released.anonymous - before_load.anonymous;
-  std::printf("embedding model idle release on %s, %d questions; load average %s\n", data.c_str(), questions,
-              load_average().c_str());
+  const std::string repeats = cycles > 1 ? " in each of " + std::to_string(cycles) + " cycles" : "";
+  std::printf("embedding model idle release on %s, %d questions%s; load average %s\n", data.c_str(), questions,
+              repeats.c_str(), load_average().c_str());
   row("resident before the model loads", before_load);
   row("resident with the model loaded and used", loaded);
   row("resident after the idle release", released);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    row(("resident after idle release " + std::to_string(i + 2)).c_str(), later[i]);
+  }
   char target[112];
   std::snprintf(target, sizeof target, "target < %.1f MiB (a fifth of the model's %.1f): %s", model_share / 5,
                 model_share, kept < model_share / 5 ? "met" : "MISSED");
   std::printf("%-44s %7.1f MiB anonymous   %s\n", "  kept after the release", kept, target);
+  if (!later.empty()) {
+    const double growth = later.back().anonymous - released.anonymous;
+    std::printf("%-44s %7.1f MiB anonymous, %.2f a cycle\n", "  growth from the first release to the last", growth,
+                growth / static_cast<double>(later.size()));
+  }
   return 0;
 }
